XmlModelObject::Draw sends faces strictly in model order, whatever their alpha. When a see-through face comes before an opaque one that lies behind it, it blends with the background and then hides the opaque face through the depth buffer, so a window shows no wall behind it.

Within one Draw call, opaque faces should be drawn before faces that have a corner with alpha below 1. Each group should keep its model order, across sub-objects too. A model with only one kind should draw as it does today. In mixed models, the texture state left afterwards may differ.

Draw walks `model->subObjects` and, inside that, `sub.faces`, and it deals with each valid face on the spot: the validity check is followed directly by the texture choice and then by `glBegin(GL_TRIANGLES)`. The order on screen is therefore the order in which the model lists its sub-objects and faces. Nothing in that path looks at alpha, although `ModelVertex` carries it in `a` and the per-vertex colours are what drawing sends.

That order matters as soon as blending and depth testing are both on. Blending is probably switched on by whoever calls Draw, and that still has to be checked, but vertex alpha has little use without it. A translucent face drawn early mixes with whatever is already in the colour buffer and writes its depth. An opaque face behind it then fails the depth test and never contributes.

Take a model whose first sub-object is a grey window with colour 0.8 and alpha 0.5, and whose second is a white wall behind it with colour 1.0 and alpha 1. Assume a black background, ordinary source-alpha blending and depth writes on. Today the window is sent first and gives 0.8 * 0.5 + 0 * 0.5 = 0.4. The wall then fails the depth test, so the pixel stays at 0.4. With the wall sent first, the pixel is 1.0, and the window turns it into 0.8 * 0.5 + 1.0 * 0.5 = 0.9, which is the expected result.

The split has to cover the whole model, because the window and the wall can sit in different sub-objects. Ordering faces within one sub-object would leave the example above wrong. I therefore let the existing loop only collect faces, into `opaque` and `translucent`, and draw both lists afterwards. Each entry is a `FaceToDraw`, which holds a pointer to the face and a pointer to its sub-object, since the indices in a face mean nothing without that sub-object's vertices. The pointers are safe because Draw does not change the model while the lists exist.

Another way is to run the full sub-object loop twice and skip the wrong kind of face each time. That repeats the frustum query and the index checks for every sub-object, or needs its own list of visible ones. Collecting does this work once. The price is two vectors that are filled on every call, with two pointers per face. Next to immediate-mode submission of three or six vertices per face I expect that to be small, and a list that stays empty normally allocates nothing.

A face counts as translucent when any corner it uses has `a` below 1.0f. One such corner is enough, because GL interpolates alpha across the triangle and part of the face is then see-through. An alpha of exactly 1 is opaque. For a triangle, `d` is -1 and must not be used as an index, so `IsTranslucent` looks at three corners there and at four for a quad. It indexes the vertices without checking, so it may only run after the validity check, and the collecting loop calls it in that position. The quad question now comes up in three places, so I give it a small helper, `IsQuad`.

I considered going further by sorting translucent faces by distance, or by turning depth writes off while they are drawn. Both are riskier than they look. `ModelVertex` defaults `a` to 0, so a model whose author never cared about alpha may consist entirely of faces that count as translucent. Drawn without blending, such a model looks solid and relies on its depth writes. Keeping model order within each group and leaving the depth state alone means that this model draws as it does now.

The same argument covers the ordinary opaque model. If every face lands in one list, the faces reach the drawing code in their present order, so the sequence of GL calls is the same. The `textured` flag has no say in the ordering, because blending depends on alpha whether or not a texture is bound.

Mixed models do see a change in texture binding. `lastTexture` carries over from one list to the next, so runs of equal textures are still bound once, but the runs themselves can differ. Opaque, translucent and opaque faces with textures 5, 7 and 5 need three binds today and two afterwards. Opaque and translucent faces alternating with textures 5, 5, 7, 7 go from two binds to four. The texture state left when Draw returns follows the last face drawn, which is now a translucent one whenever the model has any to draw.

A test with recorded GL calls should use a translucent sub-object listed before an opaque one and check that the opaque vertices arrive first. It should also check that two translucent faces keep their relative order, and that a quad whose only corner below 1 is `d` is held back. One all-opaque model and one with every alpha at 0 should give the same call sequence as before. A face with an invalid index should still be skipped, whatever its alpha.

@@ -1,19 +1,47 @@
 /*
  * Draws an engine model as a placed 3D object. Load fills the model and hands its box to the
- * placement. Draw pushes the GL matrix and applies the placement. For each sub-object the frustum
- * does not cull, it sends each valid face as immediate-mode triangles, binding a texture only when
- * a face's texture differs from the last one bound, then pops the matrix.
+ * placement. Draw pushes the GL matrix and applies the placement. It collects the valid faces of
+ * each sub-object the frustum does not cull, opaque and translucent ones apart, and sends them as
+ * immediate-mode triangles, the opaque faces first. It binds a texture only when a face's texture
+ * differs from the last one bound, then pops the matrix.
  */
 #include "models/XmlModelObject.h"
 
 #include "scene/Frustum.h"
 
 #include <GL/glew.h>
+#include <vector>
 
 namespace {
 Vector3 ToVector3(const float v[3])
 {
     return Vector3(v[0], v[1], v[2]);
+}
+
+// A face to draw and the sub-object whose vertices its indices refer to. Both point into the
+// model, which Draw does not change.
+struct FaceToDraw {
+    const ModelSubObject* subObject;
+    const ModelFace* face;
+};
+
+// A triangle has a d of -1.
+bool IsQuad(const ModelFace& face)
+{
+    return face.d != -1;
+}
+
+// Whether a corner of the face has an alpha below 1, so that what lies behind may show through.
+// The corner indices must have been checked before.
+bool IsTranslucent(const ModelSubObject& sub, const ModelFace& face)
+{
+    const int corners[4] = {face.a, face.b, face.c, face.d};
+    const int count = IsQuad(face) ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        if (sub.vertices[static_cast<size_t>(corners[i])].a < 1.0f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -32,6 +60,9 @@
     // It goes back to NO_TEXTURE after texturing is disabled, so the next textured face enables it
     // again.
     GLuint lastTexture = ModelMaterial::NO_TEXTURE;
+    // The faces to draw, across all sub-objects; each list keeps the order of the model.
+    std::vector<FaceToDraw> opaque;
+    std::vector<FaceToDraw> translucent;
     glPushMatrix();
     placement.Apply();
 
@@ -47,9 +78,20 @@
         for (const ModelFace& face : sub.faces) {
             // A face naming a vertex the sub-object lacks is skipped.
             auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; };
-            bool quad = face.d != -1;
-            if (!valid(face.a) || !valid(face.b) || !valid(face.c) || (quad && !valid(face.d)))
+            if (!valid(face.a) || !valid(face.b) || !valid(face.c) || (IsQuad(face) && !valid(face.d)))
                 continue;
+
+            std::vector<FaceToDraw>& faces = IsTranslucent(sub, face) ? translucent : opaque;
+            faces.push_back({&sub, &face});
+        }
+    }
+
+    // The translucent faces come last, so they blend with the opaque faces behind them instead of
+    // hiding them through the depth buffer.
+    for (const std::vector<FaceToDraw>* faces : {&opaque, &translucent}) {
+        for (const FaceToDraw& entry : *faces) {
+            const ModelSubObject& sub = *entry.subObject;
+            const ModelFace& face = *entry.face;
 
             if (textured) {
                 // No material, or one outside the list, draws like a material
@@ -71,7 +113,7 @@
             // A quad a,b,c,d is sent as the triangles a,b,c and c,d,a; a triangle uses only the
             // first three entries.
             const int corners[6] = {face.a, face.b, face.c, face.c, face.d, face.a};
-            const int count = quad ? 6 : 3;
+            const int count = IsQuad(face) ? 6 : 3;
             glBegin(GL_TRIANGLES);
             for (int i = 0; i < count; ++i) {
                 const ModelVertex& v = sub.vertices[static_cast<size_t>(corners[i])];
